The state dump gives every object's world position, but nothing in its statics says how world units map to screen pixels, so a script can hardly tell where an object without a screen rect is drawn. When there is a main camera, add a "MainCamera" entry to the statics with its "path", its output "size" in pixels, its "worldUnitsPerPixel", and "lookAt", the top-left-origin pixel its own position lands on.

After the registered statics, dumpState adds one more group to "statics": what screenStatics returns, which its comment describes as the screen's shape, what the layout keeps clear of and where the banner goes. None of that ties a world position to a pixel. The document does list the camera's described fields, but a reader would have to work out which camera Camera::main picks. The configured orthographicSize is not enough either, because the view grows taller when fitWidth needs it, and the lens shift moves the picture away from the centre of the output.

I add a helper, cameraStatics, next to dumpRoots, and have dumpState copy its entries into "statics" right after the screen ones. The camera already answers the difficult questions: worldUnitsPerPixel() takes the actual view height into account, and worldToScreenPoint() includes the lens shift. Writing those results is safer than writing raw settings and making each script repeat the arithmetic. I keep this apart from screenStatics because that group comes from the UISystem, while a main camera can exist without one. Its output size also belongs to the camera, so "size" comes from pixelSize().

Camera pixels have y up, whereas the document counts from the top-left, so lookAt takes the output height minus the projected y. Take an unrotated camera at the origin with orthographicSize 5, no fitWidth, no lens shift and an output of 540 by 960. The present lines add nothing about this camera to "statics". The new ones give size [540, 960], worldUnitsPerPixel of about 0.0104167 and lookAt [270, 480]. An object at world (1, 2) is then 96 pixels to the right and 192 pixels up, at (366, 288). With a lensShift of (0, 0.1) the projected y becomes 576, so lookAt turns into [270, 384] and the scale stays as it is.

Without a main camera the helper returns an empty object, so the loop adds no key; an absent entry is clearer than one full of zeros. A rotated camera still has a correct lookAt and scale, but offsets must first be turned into the camera's axes. That is why the entry carries the path, written by objectPath, with which a script can find the camera's rotation among the objects. As with "Screen", a registered static that is also called "MainCamera" is replaced, because the copy runs after the registered ones are in place.

The web main loop sends out the text of dumpState and script_driver.cpp writes it through writeStateDump, so both gain the extra key and need no change of their own. A test should pin down the values of the example with a small tolerance, the lookAt under a lens shift that is not zero in y, since that catches a wrong flip, and the missing key when the scene has no camera. It should also check that the entry appears in an engine without a UISystem.

@@ -74,6 +74,28 @@
     out["SafeArea"] = {{"insets", vecToJson(insets, 4)},
                        {"rect", topLeftRect(ui->safeAreaRect(), h)}};
     out["Banner"] = {{"rect", topLeftRect(ui->bannerRect(), h)}};
+    return out;
+}
+
+// What maps the world positions of the document to pixels: which camera is the main one, the
+// size of its output, its scale and the pixel it looks at. Empty without a main camera.
+DumpJson cameraStatics(Engine& engine) {
+    DumpJson out = DumpJson::object();
+    const Camera* camera = Camera::main(engine);
+    if (!camera) return out;
+    const glm::ivec2 pixels = camera->pixelSize();
+    const float size[2] = {static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+    // The camera's own position is projected rather than the centre of the output taken, since
+    // a lens shift draws it elsewhere.
+    const glm::vec3 p = camera->worldToScreenPoint(camera->object().transform().position());
+    // Turned to a top-left origin, as the rects are.
+    const float lookAt[2] = {p.x, size[1] - p.y};
+    // The scale holds along the camera's own axes; its rotation is in the entry of the object
+    // at "path".
+    out["MainCamera"] = {{"path", objectPath(camera->object())},
+                         {"size", vecToJson(size, 2)},
+                         {"worldUnitsPerPixel", floatForJson(camera->worldUnitsPerPixel())},
+                         {"lookAt", vecToJson(lookAt, 2)}};
     return out;
 }
 
@@ -165,6 +187,10 @@
     // Runs after the registered statics are in place, so an entry of theirs with the same name,
     // such as "Screen", is replaced.
     for (auto& [name, value] : screen.items()) out["statics"][name] = value;
+    // How world positions map to pixels, added in the same way. It does not depend on the
+    // UISystem, so it is there for an engine that has only a camera.
+    DumpJson camera = cameraStatics(engine);
+    for (auto& [name, value] : camera.items()) out["statics"][name] = value;
     return out;
 }
 
